The tests around -listIDEDevices leave much of the promised IDE behaviour unchecked. The fake tree cannot tell drive-name order (z before aa) from plain text order. No drive in it lacks its media file, is a dangling link, or has a control character in its driver file. The functions that list drives and read a drive's media are not called directly, and most IDE major numbers have no expected name. Please cover these cases with the program as it stands, so that a wrong order, a wrongly listed drive or a wrong device name fails a test.

The listing test builds a fake /proc/ide tree, runs the helper on it and compares the whole output with three lines, for hda, hdc and hde. That comparison is exact, which is good, but it can only be as strict as the tree beneath it. The tree has five drive names, and several rules that the interface promises make no difference to the result for those five.

Order is the clearest example. ide_listing.h promises name order, with a to z first and aa after that. With hda, hdc and hde, this order and plain text order agree, so an implementation that simply sorts the strings passes today. The two orders part only when a two-letter name stands beside one-letter names, and the present tree has no two-letter name.

The second gap is in what makes a drive unfit for listing. At present hdd lacks a driver file and hdq has the byte 1 inside its media file. The interface requires both files to be readable and both words to be plain text, so each rule has a mirror case. Nothing here has a driver but no media, and nothing has a control character in the driver word. A check applied to one file and forgotten for the other would go unnoticed.

The third gap is that the test reaches the listing only through the helper process. The header declares listIdeDrives and ideMedia as functions in their own right, and ideMedia also serves the CD/DVD test of -prepareDevice. That use matters for hdd: the listing drops this drive because its driver is missing, yet its media file is readable, so ideMedia should still answer cdrom. Helper output alone cannot show that difference.

The device number table has a similar weakness. It expects names for 3:0, 3:64, 22:0, 22:64, 33:0 and 91:64, and no name for 3:1, 22:65 and 8:0. The header also lists majors 34, 56, 57, 88, 89 and 90, and none of them occurs in the table. Two of those majors could be swapped, and every present row would still hold.

I extend the existing tree instead of building a second one for the listing, because the exact comparison then checks all the rules together. I give it hdb with only a driver file, hdf as a link whose target does not exist, hdr with the byte 1 in its driver word, and the complete drives hdz and hdaa. Of these, just hdz and hdaa should appear in the output, after hde and in that sequence.

With this tree a plain text sort gives hda, hdaa, hdc, hde, hdz, whereas the promised order gives hda, hdc, hde, hdz, hdaa. The present expectation has three lines and cannot separate the two. The new one has five lines and fails on the first order. If the missing media file of hdb were tolerated, an additional line for /dev/hdb would break the comparison as well.

Several of these drives are plain directories that differ only in the contents of two files. Writing a directory call and two file calls for each would bury the differences, so a small function takes the name and two optional contents and creates only the files it is given. The drives behind interface directories keep their own lines, because they are reached through links and that layout is part of what the tree imitates.

The control character needs care in the source. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so \x01 directly before cdrom would swallow the c and the d. The existing media text is safe because an r follows the escape. For the driver I put the escape before scsi, since s is not a hexadecimal digit either, and a comment says so.

To compare listIdeDrives with the helper, I format its result in the same form, with device, media and driver separated by single spaces and a line feed at the end. Both results are then held against one expected string. If only the helper's comparison fails, the fault probably lies in its printing or in how it picks the root. If both fail, the listing itself is the likely cause.

A separate test for order is still worthwhile, because one two-letter name does not show how such names sort among themselves. I create hdba, hdz, hdab, hdb and hdaa in that mixed sequence and expect hdb, hdz, hdaa, hdab, hdba. For ideMedia I use a short table: hda gives disk, hdc and hdd give cdrom, and hde gives cd. The names hdb, hdf and hds give nothing, for a missing file, a dangling link and a missing entry respectively.

For device numbers, more rows in the table would help, but they could never show that no other number gets a name. I walk through all majors and all minors from 0 to 255 and collect each number that has a name. The result must be exactly twenty lines, from 3:0 hda to 91:64 hdt. A wrong letter, a partition such as 22:65 with a name, or an unexpected major all change that text. The readable table stays as it is.

Two smaller places follow from the same purpose. The test with a missing root can also ask the functions directly, expecting an empty list and no media. The set-user-id test uses the same fake tree, so hdaa gives it a second marker: the last name that a device number yields is hdt, which makes /dev/hdaa in the output strong evidence that the caller's tree was read. The existing search for ide-cdrom stays beside it.

I leave out cases that the interface does not settle. An empty media file is one, and the answer of ideMedia for the control character in hdq is another, because the header speaks of leaving a drive out only for the listing. The test source uses std::optional and std::vector directly, so it should include their headers itself. ideNameFor comes from the same header as the other two functions and is already called here, so the test program probably links everything it needs.

@@ -1,10 +1,13 @@
-// REVuvodAzaz -listIDEDevices and -scsi on fake /proc/ide and /sys trees.
+// REVuvodAzaz -listIDEDevices and -scsi on fake /proc/ide and /sys trees, and the functions of
+// ide_listing.h called directly.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "rootgate/helper_runner.h"
 #include "rootgate/ide_listing.h"
@@ -23,33 +26,54 @@
   return runHelper(HelperCall(builtHelper("REVuvodAzaz"), arguments).withEnvironment(environment));
 }
 
+// A drive as a plain directory below the root, with only those files that are given.
+void makeDrive(const std::string& root, const std::string& name,
+               const std::optional<std::string>& media,
+               const std::optional<std::string>& driver) {
+  std::string drive = root + "/" + name;
+  fs::create_directories(drive);
+  if (media) writeFile(drive + "/media", *media);
+  if (driver) writeFile(drive + "/driver", *driver);
+}
+
+// The drives in the form in which -listIDEDevices prints them.
+std::string listing(const std::vector<IdeDrive>& drives) {
+  std::string text;
+  for (const IdeDrive& drive : drives) {
+    text += drive.device + " " + drive.media + " " + drive.driver + "\n";
+  }
+  return text;
+}
+
 // A /proc/ide like the kernel's: interface directories with the drives,
 // hdX links to them.
 void makeIdeTree(const std::string& root) {
   // The drives differ in one respect each: hda and hdc are complete and reached through links, hdd
   // lacks a driver, hde is a plain directory with two words in its media file, and hdq has a
-  // control character there.
+  // control character there. hdr has one in its driver file, hdb lacks the media file, and hdf is
+  // a link to nothing. hdz and hdaa are complete and tell name order from text order.
   fs::create_directories(root + "/ide0/0.0");
   fs::create_directories(root + "/ide1/1.0");
   fs::create_directories(root + "/ide1/1.1");
-  fs::create_directories(root + "/hde");
-  fs::create_directories(root + "/hdq");
   writeFile(root + "/ide0/0.0/media", "disk\n");
   writeFile(root + "/ide0/0.0/driver", "ide-disk version 1.18\n");
   writeFile(root + "/ide1/1.0/media", "cdrom\n");
   writeFile(root + "/ide1/1.0/driver", "ide-cdrom version 4.61\n");
   writeFile(root + "/ide1/1.1/media", "cdrom\n");  // no driver file
-  writeFile(root + "/hde/media", "cd rom\n");       // first word only
-  writeFile(root + "/hde/driver", "ide-scsi\n");
+  makeDrive(root, "hde", "cd rom\n", "ide-scsi\n");  // first word only
   // The escape ends before the r, which is no hexadecimal digit, so the file holds cd, the byte 1
-  // and rom.
-  writeFile(root + "/hdq/media", "cd\x01rom\n");   // not plain text
-  writeFile(root + "/hdq/driver", "ide-cdrom\n");
+  // and rom. The s after the escape in hdr's driver ends it in the same way.
+  makeDrive(root, "hdq", "cd\x01rom\n", "ide-cdrom\n");   // not plain text
+  makeDrive(root, "hdr", "cdrom\n", "ide-\x01scsi\n");    // not plain text
+  makeDrive(root, "hdb", std::nullopt, "ide-disk version 1.18\n");
+  makeDrive(root, "hdz", "disk\n", "ide-disk version 1.18\n");
+  makeDrive(root, "hdaa", "floppy\n", "ide-floppy version 0.99\n");
   // The link targets are relative and resolve from the directory that holds the link, so the tree
   // works wherever the temporary directory lies.
   fs::create_directory_symlink("ide0/0.0", root + "/hda");
   fs::create_directory_symlink("ide1/1.0", root + "/hdc");
   fs::create_directory_symlink("ide1/1.1", root + "/hdd");
+  fs::create_directory_symlink("ide1/1.2", root + "/hdf");  // no such directory
   writeFile(root + "/drivers", "ide-cdrom version 4.61\n");
 }
 
@@ -60,16 +84,53 @@
   // variable's name.
   HelperRun run = runMode("-listIDEDevices", {"TAV_PROC_IDE_ROOT=" + dir / "ide"});
   EXPECT_EQ(run.status, 0) << run.err;
-  // hdd and hdq are left out, while hde stays with its media cut to the first word. The driver is
-  // cut the same way: "ide-disk version 1.18" becomes ide-disk.
-  EXPECT_EQ(run.out, "/dev/hda disk ide-disk\n/dev/hdc cdrom ide-cdrom\n/dev/hde cd ide-scsi\n");
+  // hdb, hdd, hdf, hdq and hdr are left out, while hde stays with its media cut to the first word.
+  // The driver is cut the same way: "ide-disk version 1.18" becomes ide-disk. Text order would put
+  // hdaa directly after hda.
+  const std::string expected =
+      "/dev/hda disk ide-disk\n"
+      "/dev/hdc cdrom ide-cdrom\n"
+      "/dev/hde cd ide-scsi\n"
+      "/dev/hdz disk ide-disk\n"
+      "/dev/hdaa floppy ide-floppy\n";
+  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(listing(listIdeDrives(dir / "ide")), expected);
 }
 
 TEST(ListIdeDevicesTest, MachineWithoutProcIdePrintsNothing) {
   TempDir dir;
+  EXPECT_TRUE(listIdeDrives(dir / "missing").empty());
+  EXPECT_FALSE(ideMedia(dir / "missing", "hda").has_value());
   HelperRun run = runMode("-listIDEDevices", {"TAV_PROC_IDE_ROOT=" + dir / "missing"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out + run.err, "");
+}
+
+TEST(ListIdeDevicesTest, TwoLetterNamesFollowTheOneLetterNames) {
+  TempDir dir;
+  for (const char* name : {"hdba", "hdz", "hdab", "hdb", "hdaa"}) {
+    makeDrive(dir / "ide", name, "disk\n", "ide-disk\n");
+  }
+  std::vector<std::string> devices;
+  for (const IdeDrive& drive : listIdeDrives(dir / "ide")) devices.push_back(drive.device);
+  EXPECT_EQ(devices, (std::vector<std::string>{"/dev/hdb", "/dev/hdz", "/dev/hdaa", "/dev/hdab",
+                                               "/dev/hdba"}));
+}
+
+// The media file alone decides: hdd has no driver and is not listed, but its media is known.
+TEST(IdeMediaTest, GivesTheFirstWordOfAReadableMediaFile) {
+  TempDir dir;
+  makeIdeTree(dir / "ide");
+  struct Case {
+    const char* name;
+    std::optional<std::string> media;
+  } cases[] = {
+      {"hda", "disk"}, {"hdc", "cdrom"}, {"hdd", "cdrom"}, {"hde", "cd"},
+      {"hdb", std::nullopt},  // no media file
+      {"hdf", std::nullopt},  // dangling link
+      {"hds", std::nullopt},  // no entry at all
+  };
+  for (const Case& c : cases) EXPECT_EQ(ideMedia(dir / "ide", c.name), c.media) << c.name;
 }
 
 TEST(ListIdeDevicesTest, SetUserIdCopyIgnoresTheCallersTree) {
@@ -83,6 +144,8 @@
   // The fake hdc would print ide-cdrom, so finding that word would mean the caller's tree had been
   // read.
   EXPECT_EQ(run.out.find("ide-cdrom"), std::string::npos);
+  // Device numbers give names up to hdt, so hdaa too can only come from the fake tree.
+  EXPECT_EQ(run.out.find("/dev/hdaa"), std::string::npos);
 }
 
 // A major number covers two drives, at minors 0 and 64. Minors in between are partitions: 22:65 is
@@ -96,6 +159,21 @@
       {91, 64, "hdt"}, {3, 1, std::nullopt}, {22, 65, std::nullopt}, {8, 0, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ideNameFor(c.major, c.minor), c.name) << c.major << ":" << c.minor;
+}
+
+// Collects every number that has a name, so a number too many shows as well as a missing one.
+TEST(IdeNameTest, TwentyDeviceNumbersHaveNames) {
+  std::string named;
+  for (unsigned major = 0; major < 256; ++major) {
+    for (unsigned minor = 0; minor < 256; ++minor) {
+      std::optional<std::string> name = ideNameFor(major, minor);
+      if (name) named += std::to_string(major) + ":" + std::to_string(minor) + " " + *name + "\n";
+    }
+  }
+  EXPECT_EQ(named,
+            "3:0 hda\n3:64 hdb\n22:0 hdc\n22:64 hdd\n33:0 hde\n33:64 hdf\n34:0 hdg\n34:64 hdh\n"
+            "56:0 hdi\n56:64 hdj\n57:0 hdk\n57:64 hdl\n88:0 hdm\n88:64 hdn\n89:0 hdo\n89:64 hdp\n"
+            "90:0 hdq\n90:64 hdr\n91:0 hds\n91:64 hdt\n");
 }
 
 TEST(ScsiRescanTest, WritesEveryHostsScanFileAndNothingElse) {
